The flight tests for `BezierAnimation` leave much of the curve unproven. The points they fly between start at the origin and have no depth, so a wrong share for the start point or a mistake on z would still pass. Progress in mid-flight is compared only at a third of the time, which does not establish the quarter-sine easing. Please cover a curve away from the origin on all three axes, with a duration other than one second and several moments along the way. Please also check that a stopped flight stays stopped when more time passes.

The shared points are `START{0, 0, 0}`, `MIDDLE{0, 100, 0}` and `END{100, 100, 0}`. They keep the arithmetic simple, but they also hide errors. The start point is zero on every axis, so its term in the quadratic contributes nothing whatever its weight is. All three points have z equal to 0, so a z coordinate that is computed wrongly from them still comes out as 0.

The first test shows this with its own numbers. At lambda 0.5 the weights are 0.25, 0.5 and 0.25, and the expected point is (25, 75, 0). If the start term were dropped entirely, the result would still be (25, 75, 0), because 0.25 times zero is zero. I therefore want a second set of points in which no coordinate is zero. With (60, -20, 8), (-20, 100, -12) and (100, 40, 4), the same lambda gives x = 15 - 10 + 25 = 30, y = -5 + 50 + 10 = 55 and z = 2 - 6 + 1 = -3. Without the start term the point would be (15, 60, -5), and the check would fail on each axis.

Easing has a similar gap. In the first test, the mid-flight progress of 0.5 belongs to an update of a third of a second in a one-second flight. One sample does not determine a curve: a straight ramp of one and a half times the elapsed share also passes through 0.5 there. `BezierAnimation` promises progress along a quarter sine, so I want to sample at equal quarters of the flight, where the expected values are sin(pi/8), sin(pi/4) and sin(3 pi/8), or 0.382683, 0.707107 and 0.923880. The straight ramp would give 0.375 at the first quarter and 0.75 at the half, both well outside a tolerance of 1e-4.

The new flights last two seconds instead of one. With a duration of 1, elapsed seconds and elapsed share are the same number, so a missing division by the duration goes unnoticed in mid-flight. With a duration of 2, an update of 2/3 seconds is a third of the flight and lambda is 0.5 again. If the seconds were used directly, progress would be sin(pi/3), about 0.866, so the test separates the two.

I keep the existing constants and add `AWAY_START`, `AWAY_MIDDLE` and `AWAY_END` next to them. Moving `START` itself would force new numbers into checks that are easy to follow today, and other cases probably rely on it as well. For the lambda 0.5 case I write out the expected point by hand, as the first test does. For the three quarter samples, nine hand-worked coordinates would be hard to review, so a small `CurvePoint` helper calculates them. It blends along the two legs and then between the results, using `Vector3::LerpUnclamped`. That is a different form of the same quadratic from the weighted sum in the test comment, so a slip in the weights is unlikely to appear in both.

Rounding needs a little care. `ExpectNear` allows 1e-3 per axis, and the fastest coordinate here changes by at most 240 per unit of lambda. Six decimals in the sine values keep the resulting error near 1e-4, which leaves room for float noise. The slices of 0.5 seconds are exact in float, so their sum carries no drift. After three of them the flight is at 1.5 of 2 seconds, and the last update adds a full second. It goes clearly past the end, so the test does not depend on how a sum exactly equal to the duration is treated.

The `Stop` case also checks less than its purpose suggests. After `Stop(false)` it confirms the point (25, 75, 0) and that `IsPlaying` is false, but it never gives the flight more time. Had the flight silently gone on, another full second would bring it to `END` and return true. I add an update of one second that must return false and leave the point where it is. After `Stop(true)` the test now compares only the position, so I also check that the flight is no longer playing and that a later `Update` does not report an arrival.

Two existing cases can say more at little cost. The first test can confirm that the flight is still playing at a third of its time and that progress is 1 on arrival. The delay test ends by comparing progress alone after the delay has been used up. It can also confirm the matching point (25, 75, 0) and let the flight finish at `END`, which shows that the delay affects neither the path nor the arrival.

All of this stays within the public behaviour of `BezierAnimation`: `Start`, `Update`, `Stop` and the three getters. I leave out the progress value after `Stop`, because the class makes no promise about it and a test should not turn an accident into a rule. The checks already in place keep their values and tolerances, so the new cases only narrow what an implementation can get away with.

@@ -13,6 +13,20 @@
 const Vector3 START{0, 0, 0};
 const Vector3 MIDDLE{0, 100, 0};
 const Vector3 END{100, 100, 0};
+
+// The flat curve above begins at the origin, where a wrong weight for the start would go unnoticed.
+// This one has no zero coordinate, so each point shows on each axis.
+const Vector3 AWAY_START{60, -20, 8};
+const Vector3 AWAY_MIDDLE{-20, 100, -12};
+const Vector3 AWAY_END{100, 40, 4};
+
+// Blends along both legs and then between the two results. This is the same quadratic as the sum of
+// three weighted points, reached another way.
+Vector3 CurvePoint(Vector3 start, Vector3 middle, Vector3 end, float lambda) {
+  Vector3 firstLeg = Vector3::LerpUnclamped(start, middle, lambda);
+  Vector3 secondLeg = Vector3::LerpUnclamped(middle, end, lambda);
+  return Vector3::LerpUnclamped(firstLeg, secondLeg, lambda);
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -30,7 +44,9 @@
   // With lambda 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so x = 0.25 * 100 = 25 and y =
   // 0.5 * 100 + 0.25 * 100 = 75.
   ExpectNear(flight.GetCurrentPoint(), {25, 75, 0});
+  EXPECT_TRUE(flight.IsPlaying());
   EXPECT_TRUE(flight.Update(1.0f));
+  EXPECT_FLOAT_EQ(flight.GetProgress(), 1);
   ExpectNear(flight.GetCurrentPoint(), END);
   EXPECT_FALSE(flight.IsPlaying());
   EXPECT_FALSE(flight.Update(1.0f));
@@ -57,6 +73,34 @@
   }
 }
 
+TEST(BezierAnimationTest, EachPointHasItsShareOnAllThreeAxes) {
+  BezierAnimation flight;
+  flight.Start(AWAY_START, AWAY_MIDDLE, AWAY_END, 2, 0);
+  EXPECT_FALSE(flight.Update(2.0f / 3));  // a third of the two seconds, so lambda is 0.5
+  EXPECT_NEAR(flight.GetProgress(), 0.5f, 1e-4f);
+  // x = 15 - 10 + 25, y = -5 + 50 + 10 and z = 2 - 6 + 1.
+  ExpectNear(flight.GetCurrentPoint(), {30, 55, -3});
+  EXPECT_TRUE(flight.Update(2));
+  ExpectNear(flight.GetCurrentPoint(), AWAY_END);
+}
+
+TEST(BezierAnimationTest, EqualTimeSlicesEaseOutAlongTheQuarterSine) {
+  BezierAnimation flight;
+  flight.Start(AWAY_START, AWAY_MIDDLE, AWAY_END, 2, 0);
+  // Each slice is a quarter of the flight: sin(pi/8), sin(pi/4) and sin(3 * pi/8).
+  for (float lambda : {0.382683f, 0.707107f, 0.923880f}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    EXPECT_FALSE(flight.Update(0.5f));
+    EXPECT_TRUE(flight.IsPlaying());
+    EXPECT_NEAR(flight.GetProgress(), lambda, 1e-4f);
+    ExpectNear(flight.GetCurrentPoint(), CurvePoint(AWAY_START, AWAY_MIDDLE, AWAY_END, lambda));
+  }
+  EXPECT_TRUE(flight.Update(1));  // 2.5 seconds in all, past the end
+  EXPECT_FLOAT_EQ(flight.GetProgress(), 1);
+  ExpectNear(flight.GetCurrentPoint(), AWAY_END);
+  EXPECT_FALSE(flight.IsPlaying());
+}
+
 TEST(BezierAnimationTest, TimeLeftFromTheDelayIsNotCarriedAndProgressWaitsForTheFlight) {
   BezierAnimation flight;
   flight.Start(START, MIDDLE, END, 0.3f, 0);
@@ -68,6 +112,9 @@
   // from zero and reaches a third of its time.
   EXPECT_FALSE(flight.Update(1.0f / 3));
   EXPECT_NEAR(flight.GetProgress(), 0.5f, 1e-4f);
+  ExpectNear(flight.GetCurrentPoint(), {25, 75, 0});
+  EXPECT_TRUE(flight.Update(1.0f));
+  ExpectNear(flight.GetCurrentPoint(), END);
 }
 
 TEST(BezierAnimationTest, StopPlacesAtTheEndOnlyWhenAsked) {
@@ -77,9 +124,15 @@
   flight.Stop(false);
   ExpectNear(flight.GetCurrentPoint(), {25, 75, 0});
   EXPECT_FALSE(flight.IsPlaying());
+  // Without a new Start, more time must not carry the point on from where it was left.
+  EXPECT_FALSE(flight.Update(1.0f));
+  ExpectNear(flight.GetCurrentPoint(), {25, 75, 0});
   flight.Start(START, MIDDLE, END, 1, 0);
   flight.Stop(true);
   ExpectNear(flight.GetCurrentPoint(), END);
+  // Being placed at the end by Stop is not an arrival, so Update does not report one.
+  EXPECT_FALSE(flight.IsPlaying());
+  EXPECT_FALSE(flight.Update(1.0f));
 }
 
 }  // namespace
